The path edit does not understand the usual ways of naming one's own folders. Typing "~/Apps" makes Setup install below a new folder literally called "~" inside its working folder, and "$HOME/Apps" goes wrong in the same way. A typed folder that begins with "~", "$HOME" or "$XDG_DATA_HOME", with or without braces around the variable name, should mean that folder of the user whenever it can be determined. Backslashes should work there as they do elsewhere. Other paths must give what they give today, and "./~" should still reach a folder really called "~".

The folder in the path edit is free text, and `installFolder` is where that text becomes the folder the product goes into. Today it does two things: it appends the product's folder name through `installDirFromEdit`, and it makes the result absolute with `std::filesystem::absolute`. Neither step knows that "~" or "$HOME" stands for something. A shell would expand them, but no shell is involved between the path edit and this function.

The result is a wrong folder without any error. "~" is a legal name for a folder, so `std::filesystem::absolute` treats "~/Apps" as an ordinary relative path and puts the working folder in front of it. The `std::error_code` stays clear because nothing failed. The user probably notices only when the product is not where they expected it, and they are left with a folder called "~" that is awkward to remove from a shell.

Take "~/Apps" with the working folder "/home/u/Downloads", the home folder "/home/u" and a product folder called "Tool". At present `installDirFromEdit` gives "~/Apps/Tool", and making it absolute gives "/home/u/Downloads/~/Apps/Tool". With the expansion between these two steps, "~/Apps/Tool" becomes "/home/u/Apps/Tool", which is already absolute and stays so.

The second example uses a variable and a backslash: "${XDG_DATA_HOME}\Extras", with "/home/u/.local/share" as the data folder. `installDirFromEdit` turns the backslash into "/" and appends the product's folder, which gives "${XDG_DATA_HOME}/Extras/Tool". Today that ends up below the working folder with the braces in its name. Afterwards it is "/home/u/.local/share/Extras/Tool".

`installFolder` is the right place because the checks before a run and the start of the installed product both call it with the typed text. If the expansion sat in only one of them, the product would be installed in one folder and looked for in another. The comment above the function already gives this reason for settling relative paths once, so it only needs to cover the shorthands as well.

For the values I use `m_services.run.folders` rather than `std::getenv`. `platform::UserFolders` already has `home()` and `data()`, and it carries the rule that root does not take over another user's HOME or XDG variables after `sudo -E`. A direct look at the environment would bypass that rule and could send a root run into the user's own folder. `data()` also falls back to ".local/share" below the home folder when the variable is unset, so "$XDG_DATA_HOME" is useful on a system that never sets it.

I keep the set of names small: "~" and HOME for the home folder, and XDG_DATA_HOME because the data folder is where programs go by default for an ordinary user. Expanding any environment variable would be more general, but then a typing mistake or an empty variable could silently produce a different path. The variables sit in a short table that pairs a name with a `UserFolders` member function, so another folder can be supported by adding one entry.

The order of the steps matters. `installDirFromEdit` appends the product's folder only when the path does not contain its name yet. If I expanded first, a home folder such as "/home/Tool" would count as containing "Tool", and "~/Apps" would install straight into "/home/Tool/Apps". Appending first avoids that. It also matches what happens with relative paths, where the working folder's own name plays no part in the decision.

Appending first has a second benefit: every backslash is a "/" by the time the expansion looks at the path. The helper can therefore split at the first "/" and still handle "~\Apps". The reverse order would need its own treatment of backslashes, which would repeat a rule that `installDirFromEdit` owns.

Only the whole first component counts. "~backup/x" and "$HOMEDIR/x" are ordinary names and stay relative to the working folder, and so does "apps/~/x", because its "~" is not at the beginning. A form such as "~name" for another user's home is also left alone, since `UserFolders` describes one user only. For "${HOME}" both braces must be there; with one missing, the component matches no entry and the text is kept.

`UserFolders` returns an empty path when a folder cannot be determined. In that case I return the text unchanged, so the result is the one given today. Treating the empty path as a value would turn "~/Apps/Tool" into "/Apps/Tool", directly below the root of the file system, which is worse than a relative path. `installFolder` returns a plain string and has no way to report a refusal, so keeping the text is the sensible fallback.

Joining needs a little care when the folder ends in "/", for example when HOME is "/" itself. Adding "/Tool" would then give "//Tool". I drop closing slashes from the folder when something follows it, and leave it whole when nothing does, so that "~" alone with HOME set to "/" stays "/" and does not become empty. Nothing follows it only when no product folder is appended, as without a loaded record.

One existing meaning does change: a relative folder really named "~" or "$HOME" can no longer be typed bare. "./~" still reaches it, because its first component is ".". Two comments also need mending. The one in `productFolderName` says that the typed folder stands as it is without a loaded record, yet a shorthand is now expanded in that case too. The one at the fallback calls the path "as typed", although it may be expanded by then.

Tests should give the session a `UserFolders` with a fixed environment and check "~", "~/Apps", "~\Apps", "$HOME/Apps" and both spellings of XDG_DATA_HOME. They should also check that "~backup/x", "$HOMEDIR/x" and "./~" stay below the working folder. A home folder whose path contains the product's folder name should pin the order of the two steps. An environment that yields no home folder should pin the fallback, and an absolute path and a plain relative one should give the same results as before.

@@ -1,16 +1,88 @@
-// The session's start and its paths.
+// The session's start and its paths, with the names of the user's folders
+// that a typed path may begin with.
 #include "install/setup_session.h"
 
 #include <easylogging++.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/funtion_impl.h"
 #include "base/logging.h"
 #include "install/completion.h"
 #include "install/path_rules.h"
 #include "install/pre_install_checks.h"
+#include "platform/paths.h"
 #include "skin/data/language_table.h"
 
 namespace install {
+
+namespace {
+
+// A folder of the user that a typed path may name by its variable.
+struct NamedFolder {
+    std::string_view variable;
+    std::filesystem::path (platform::UserFolders::*folder)() const;
+};
+
+// The home folder, and the one below which programs go by default. UserFolders supplies the
+// values, so that its rule for root and its fallbacks hold for typed names too.
+constexpr std::array<NamedFolder, 2> kNamedFolders{{
+    {"HOME", &platform::UserFolders::home},
+    {"XDG_DATA_HOME", &platform::UserFolders::data},
+}};
+
+// A path cut before its first "/"; rest keeps that "/" and is empty when there is none.
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+SplitPath splitFirstComponent(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash)};
+}
+
+// NAME of a component that reads "$NAME" or "${NAME}"; empty for any other.
+std::string_view variableName(std::string_view component) {
+    if (!component.starts_with('$')) return {};
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    return component;
+}
+
+// The folder that a path's first component stands for; empty when it is an ordinary name or when
+// the folder cannot be determined.
+std::filesystem::path namedFolder(std::string_view component,
+                                  const platform::UserFolders& folders) {
+    if (component == "~") return folders.home();
+    const std::string_view variable = variableName(component);
+    for (const NamedFolder& named : kNamedFolders)
+        if (named.variable == variable) return (folders.*named.folder)();
+    return {};
+}
+
+// path with a "~" or a folder variable at its beginning replaced by the folder. Only the whole
+// first component counts: "~backup" and "$HOMEDIR" are ordinary names.
+std::string expandNamedFolder(const std::string& path, const platform::UserFolders& folders) {
+    const SplitPath split = splitFirstComponent(path);
+    std::string expanded = namedFolder(split.first, folders).string();
+    // An unknown folder must not turn "~/Apps" into "/Apps", so the path is kept.
+    if (expanded.empty()) return path;
+    // rest brings its own "/"; a home folder of "/" would double it.
+    if (!split.rest.empty())
+        while (expanded.ends_with('/')) expanded.pop_back();
+    return expanded.append(split.rest);
+}
+
+}  // namespace
 
 // m_product stays null until open() has run, and the methods that read the record dereference it
 // unchecked, so open() has to come first.
@@ -114,21 +186,26 @@
 }
 
 std::string SetupSession::productFolderName() const {
-    // The empty name makes installDirFromEdit append nothing, so without a loaded record the typed
-    // folder stands as it is.
+    // The empty name makes installDirFromEdit append nothing, so without a loaded record the
+    // product installs into the very folder that the typed text names.
     if (m_product->state != ConfigState::Loaded) return "";
     return install::productFolderName(*m_product);
 }
 
 // A relative path would mean something else to the installer and to the
 // product's start: it is taken from Setup's working folder once, here.
+// A "~" or a folder variable at its beginning is replaced here as well,
+// since no shell sees the path that could do it.
 std::string SetupSession::installFolder(const std::string& typedFolder) const {
-    // The product's folder is appended before the path is made absolute: "Apps" typed with working
-    // folder "/home/u" and product "Tool" gives "/home/u/Apps/Tool".
-    const std::string folder = installDirFromEdit(typedFolder, productFolderName());
+    // The product's folder is appended before the path is expanded or made absolute: "Apps" typed
+    // with working folder "/home/u" and product "Tool" gives "/home/u/Apps/Tool". A home folder
+    // with "Tool" in its own path is thus not taken for the product's folder.
+    const std::string typed = installDirFromEdit(typedFolder, productFolderName());
+    // Every "\" is a "/" by now, so a name followed by either is recognised.
+    const std::string folder = expandNamedFolder(typed, m_services.run.folders);
     std::error_code error;
     const auto absolute = std::filesystem::absolute(folder, error);
-    // A failure falls back to the path as typed instead of throwing.
+    // A failure falls back to the path that was to be made absolute instead of throwing.
     return error ? folder : absolute.string();
 }
 
